The media library benchmark always measures one table size: 100,000 pictures, fixed when the program is built. To see how the ratio against direct SQLite behaves on a small or a very large library, or to get a quick check while working on the query layer, someone has to change the source and rebuild. Please let the caller choose the number of pictures with `--records=N` on the command line. A run without it should measure the same as today, and the number of path look-ups should stay 1,000. A number that cannot give that should be refused with a message before any setup.

The size of the table is the compile-time constant `kRecords`, 100,000, and the fixture uses it in two places: as the bound of the insert loop, and as `kRecords / kLookups`, the step that decides which paths are kept for the look-ups. `main` calls `Data()` straight away and then hands its arguments to `RunBenchmarks`, so nothing on the command line can influence what the fixture builds. Running with `--records=1000` today still inserts 100,000 rows.

That matters because the benchmark reports a ratio, and a ratio need not be the same at every size. Any fixed cost the library adds to a query weighs more on a small table, while per-row costs dominate on a large one. One fixed size cannot separate the two, and filling 100,000 rows is also more setup than a quick check needs.

I considered registering each benchmark for several sizes through the benchmark library's own arguments. That does not fit here, because there is a single static fixture behind `Data()`, with one database, and it is built before the benchmarks start. Several sizes would mean several databases and a longer run for everybody. A program option that is read once, before the fixture exists, keeps the present structure and leaves the names of the pairs alone. A command-line flag also sits naturally beside the `--benchmark_...` flags that the same command line already carries.

So the count becomes a variable, `g_records`, which starts at 100,000, and a small function, `TakeRecordsFlag`, sets it from the arguments. The order in `main` is essential: the static fixture reads the value while it is being constructed, so the flag has to be handled before the first `Data()` call. The function also takes the flag out of `argv` and lowers `argc`, so that `benchmark::Initialize`, which `RunBenchmarks` calls, receives only the arguments meant for it. The remaining arguments keep their order, and `argv` still ends in a null pointer.

The step is what limits the accepted values. It is an integer division, so the look-up count is exactly 1,000 only when the row count is a whole multiple of `kLookups`. With 1,500 rows the step would be 1, and 1,500 paths would be kept. With 500 rows the step would be 0, and the remainder by it would be undefined. Rounding such numbers quietly would measure something other than what was asked for, so I refuse them: the program prints what it accepts to stderr and returns 1, before a root folder is made or a module is loaded.

Parsing goes through `std::from_chars` on an `int`, and the whole text after the equals sign has to be consumed. An empty value, `10k`, `+5000` and a number too large for an `int` are therefore refused by the same check as 0 and negative numbers. I set no smaller upper limit, since how much disk space and time a huge table may take is the caller's decision. If the flag is given twice, both values have to be valid, and the last one wins.

Two examples show the effect. With `--records=1000` the loop inserts rows 0 to 999 and the step is 1, so every path is looked up. With `--records=250000` the step is 250, and rows 0, 250, up to 249,750 are kept, which is again 1,000 paths. Without the flag the variable holds 100,000, the step is 100, and rows 0, 100, up to 99,900 are kept, exactly as now.

The comments that speak of every hundredth path and of the two albums the look-ups fall in are true only for the default size, so they have to say so. There is no unit test for a benchmark program's `main`, as far as I can infer, so I would check by hand that a run with 1,000 records completes both pairs, that 1,500 and 500 are refused with status 1, and that a benchmark filter given next to the flag still takes effect.

@@ -8,9 +8,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/com_runtime.h"
@@ -23,15 +26,17 @@
 
 namespace {
 
-// 100,000 over 1,000 gives a step of 100 in the fixture, so the first count must stay a whole
-// multiple of the second for `lookups` to hold exactly the second.
-constexpr int kRecords = 100000;
+// How many paths are looked up, whatever the size of the table.
 constexpr int kLookups = 1000;
+// The rows the fixture inserts; `--records=N` on the command line sets another number. It must be a
+// whole multiple of kLookups for `lookups` to hold exactly that many: 100,000 gives a step of 100.
+// The fixture reads it while it is built, so the flag is taken before the first call of Data().
+int g_records = 100000;
 
 // One database seen through two connections: `library` goes through the loaded module, `direct` is
-// plain SQLite on the same file. The constructor fills the table through `direct` and keeps every
-// hundredth path for the look-ups. A failed root folder, module load or library open ends the
-// process, as no figure could be had.
+// plain SQLite on the same file. The constructor fills the table through `direct` and keeps
+// kLookups evenly spaced paths for the look-ups. A failed root folder, module load or library open
+// ends the process, as no figure could be had.
 struct Fixture {
   lumi::ComPtr<IMediaLibrary> library;
   sqlite3* direct = nullptr;
@@ -76,7 +81,7 @@
     // step yields 3554416254, so the first mediaDate is 133554416254000000. Dates are thus
     // scattered against insertion order, and newest first is not simply the rows read backwards.
     uint32_t seed = 12345;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
       seed = seed * 1103515245u + 12345u;
       const std::string folder = "/Pictures/Album" + std::to_string(i % 200);
       const std::string name = "IMG_" + std::to_string(i) + ".JPG";
@@ -94,9 +99,9 @@
       sqlite3_step(insert);
       // A stepped statement takes no new bindings until it is reset.
       sqlite3_reset(insert);
-      // Rows 0, 100, up to 99900 are kept, so the look-ups fall in Album0 and Album100 only. Row 0
-      // is kept as /pictures/album0/img_0.jpg.
-      if (i % (kRecords / kLookups) == 0) lookups.push_back(lumi::Utf8ToUtf16(lumi::AsciiLower(full)));
+      // By default rows 0, 100, up to 99900 are kept, so the look-ups fall in Album0 and Album100
+      // only; another row count changes the step. Row 0 is kept as /pictures/album0/img_0.jpg.
+      if (i % (g_records / kLookups) == 0) lookups.push_back(lumi::Utf8ToUtf16(lumi::AsciiLower(full)));
     }
     sqlite3_finalize(insert);
     sqlite3_exec(direct, "COMMIT", nullptr, nullptr, nullptr);
@@ -223,9 +228,35 @@
 }
 BENCHMARK(BM_PathLookupsLibraryAgainstDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets g_records from `--records=N` and takes the flag out of the arguments, so that the benchmark
+// library gets only the others. False when N is not a positive multiple of kLookups.
+bool TakeRecordsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--records=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, records);
+    if (error != std::errc() || end != last || records <= 0 || records % kLookups != 0) return false;
+    g_records = records;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRecordsFlag(&argc, argv)) {
+    std::fprintf(stderr, "--records takes a positive multiple of %d\n", kLookups);
+    return 1;
+  }
   // Builds the fixture now, so that loading the module and inserting the rows stay outside the
   // benchmarks.
   Data();
